The cursor tests leave several promises of the cursor system unchecked. Cursors added directly are made without a pointer position, so nothing checks the position, the animation kind or the rejection warnings on that path. Nor is it checked that pictures outlive the cursors and survive a registration batch, that hiding stops the drawing, that a failed selection leaves the platform alone, or that the console finds a crosshair defined late. Please cover these cases, so that a regression in adding, selecting or showing cursors fails here and not on screen. Keep the existing checks.

I start from the helper that builds a `Cursor::Info`. `MakeCursorInfo` fills in the name, the file name and `m_isAnimation`, and its comment says that the pointer position stays at the default because its users look at names and selection only. So a cursor added directly in a test always has its pointer at (0, 0). The `isAnimation` parameter exists, but probably no test passes true for it.

That matters because `AddCustomCursor` is a public entry point with its own contract. The header says that a name already defined keeps its first cursor, that a cursor without a picture is not kept, and that both cases are warnings in the log. The file tests probably reach this code only through a fixture file, so a failure there could come from the parser or from the cursor system. Direct tests separate the two.

The first obstacle is the fixture. `CursorFileTest` is the class that sets up the cursor pictures, the time system and the "BusySpin" animation, but it also carries `Load`, which is about cursor files. `CursorSelectionTest` derives from `TextureTest` and has no animation system. Adding an animation cursor there would mean repeating the careful set-up and tear-down of the other fixture.

I therefore split the fixture. The set-up, the tear-down, the recording cursor system and `CurrentTextureName` go into a base named `CursorPictureTest`, and `CursorFileTest` derives from it and keeps only `Load`. The existing file tests keep their fixture name and their calls. The alternative is to put the new tests on `CursorFileTest` itself, but a test that reads no file would be misleading under that name.

The name lookup needs a similar change. `CurrentTextureName` is a member that reads `cursors`, so the console tests on `wii` cannot use it. I move its body to a free function, `TextureNameOf`, which takes any `PlatformCursorSystem`, and the member delegates to it. The function also returns an empty string when there is no current cursor. A comparison with a real picture name then fails cleanly instead of dereferencing a null pointer.

With the helper taking a pointer position, one example shows the difference. Today `MakeCursorInfo("Moving", "BusySpin", true)` gives a cursor whose position is (0, 0), which is also what a system that ignored the position would give. With `Vector2(1.0f, 0.5f)` as the fourth argument, the test expects exactly (1, 0.5) and the texture "cursors/busy0001". The default for the new parameter is (0, 0), so existing calls build the same `Info` as before.

The kind flag deserves its own test, because the same string means different things under it. "BusySpin" given as a picture names a file that does not exist, so the cursor is kept and shows the 128 x 128 placeholder. "cursors/cross" given as an animation names no sequence, so the cursor is skipped with the warning that quotes both names. If the flag were ignored, at least one of these two expectations would fail.

For duplicates I use a first cursor that is an animation and a second that is a plain picture, with the names "Busy" and "BUSY". The warning should name 'BUSY', and the current cursor must remain the same object. That last check matters because replacing the map entry would leave the current pointer dangling. A related case is a rejected name: "Ghost" fails with an unknown sequence, and defining it again with a good picture must succeed without a duplicate warning.

Ownership is the next point. The header states that the picture belongs to the texture manager or the animation system and that deleting a cursor frees only the cursor. Two cursors over "cursors/cross" should therefore return the same `Texture` and still have their own pointer positions. After `Shutdown` the sequence is still known to the animation system, and adding the cursor again yields the same `Texture` pointer as before.

The always-load flag is a means to an end, so I also test the end. I load the picture of a texture cursor, the first frame of an animation cursor and an ordinary texture, then open, end and commit a registration batch that names none of them. The ordinary texture must be unloaded, which proves that the batch did its work, and both cursor pictures must still be loaded. I include `graphics/TextureManager.h` directly, since the test now uses the manager by name.

On the selection side, `UnknownNamesFailAndChangeNothing` checks the log, the current name and that the current cursor is not null. It does not look at `platformShows`, although the recording system is there for that purpose. I add that the first failure leaves no cursor and an empty record, and that the later failure leaves the record and the cursor object as they were. The contract says that an unknown name changes nothing, and a needless platform call would be a change.

`ShouldDrawCustomCursor` is what the renderer asks, so I follow it through a sequence with a custom cursor selected: shown gives true, hidden gives false, another cursor chosen while hidden still gives false, and shown again gives true. I ask it on the recording system only, because the header allows a platform to withhold the cursor while its pointer is elsewhere, and the console probably does so. For the platform record, choosing "Arrow", then "Cross", then the empty name while shown should give false, false, true.

For the console, the present test stops once the cursor is cleared while hidden and `GetCurrentCursor` is null. Its comment says that the fallback waits until the cursor is shown, so I show it again and expect "Crosshair". A second case shows the cursor before any crosshair exists, adds one named "crosshair", and shows again. The second `ShowCursor(true)` must find it despite the lower-case name, because a failed attempt must not disable later ones. Hiding with nothing selected must not look for a crosshair at all, and an unknown name must leave the crosshair in place.

I leave one thing out deliberately. I do not check that an animation cursor moves from one frame to the next, because the time system takes its steps from real time, and a test that waits for it could become unreliable. Everything I add is deterministic and depends on the documented contracts and on messages that the existing tests already expect. The one assumption to confirm when running is that `AddCustomCursor` itself writes those warnings, which its header comment indicates.

@@ -1,8 +1,9 @@
 /*
  * Checks how cursors are defined, selected and shown, without drawing a frame. CursorFileTest
  * copies a cursor file into the game-data folder, runs ThreadedLoadAfterStartup on it, and judges
- * the result by the log and by what UseCustomCursor then finds. CursorSelectionTest adds cursors
- * by hand and follows UseCustomCursor and ShowCursor, both on a system that records its platform
+ * the result by the log and by what UseCustomCursor then finds. CursorPictureTest adds cursors of
+ * both kinds by hand and looks at their pictures and at who owns them. CursorSelectionTest adds
+ * cursors by hand and follows UseCustomCursor and ShowCursor, both on a system that records its platform
  * calls and on the console's, which falls back to a crosshair. The cursors draw on the texture,
  * animation and time systems, so the fixtures shut the cursor systems down before those.
  */
@@ -16,6 +17,7 @@
 #include "graphics/Cursor.h"
 #include "graphics/CursorSubsystem.h"
 #include "graphics/Texture.h"
+#include "graphics/TextureManager.h"
 #include "platform/wii/WiiCursorSystem.h"
 
 #include <gtest/gtest.h>
@@ -37,21 +39,32 @@
     void PlatformShowCursor(bool show) override { platformShows.push_back(show); }
 };
 
-// The pointer position stays at the default of Cursor::Info; the tests that use this helper look
-// at names and selection only.
-Cursor::Info MakeCursorInfo(const std::string& name, const std::string& fileName, bool isAnimation = false)
+// The pointer position defaults to that of Cursor::Info, the picture's top-left corner; tests that
+// look at names and selection only leave it there.
+Cursor::Info MakeCursorInfo(const std::string& name, const std::string& fileName, bool isAnimation = false,
+                            const Vector2& pointerPosition = Vector2(0.0f, 0.0f))
 {
     Cursor::Info info;
     info.m_name = name;
     info.m_fileName = fileName;
     info.m_isAnimation = isAnimation;
+    info.m_pointerPosition = pointerPosition;
     return info;
 }
 
+// The path of the picture the system's current cursor shows now, or an empty string if there is no
+// current cursor or it has no texture.
+std::string TextureNameOf(const PlatformCursorSystem& system)
+{
+    const Cursor* cursor = system.GetCurrentCursor();
+    const Texture* texture = cursor ? cursor->GetTexture() : nullptr;
+    return texture ? texture->GetColourPath().GetStringVersion() : "";
+}
+
 // The game data of the texture and animation tests, with two cursor
-// pictures, the animation "BusySpin" and a chosen cursor file. Animation
-// cursors play on the application clock, so the time system runs too.
-class CursorFileTest : public AnimTestSupport::AnimTest
+// pictures and the animation "BusySpin". Animation cursors play on the
+// application clock, so the time system runs too.
+class CursorPictureTest : public AnimTestSupport::AnimTest
 {
 protected:
     void SetUp() override
@@ -81,6 +94,15 @@
         theCommandSystem.DoDestroy();
     }
 
+    std::string CurrentTextureName() { return TextureNameOf(cursors); }
+
+    RecordingCursorSystem cursors;
+};
+
+// The same game data with a chosen cursor file.
+class CursorFileTest : public CursorPictureTest
+{
+protected:
     // Loads the fixture as the game's cursor file; the log it wrote.
     std::string Load(const std::string& fixture)
     {
@@ -92,16 +114,6 @@
         cursors.ThreadedLoadAfterStartup();
         return log.Take();
     }
-
-    // The path of the picture the current cursor shows now, or an empty string if it has no
-    // texture. There must be a current cursor, so the tests ASSERT on UseCustomCursor first.
-    std::string CurrentTextureName()
-    {
-        const Texture* texture = cursors.GetCurrentCursor()->GetTexture();
-        return texture ? texture->GetColourPath().GetStringVersion() : "";
-    }
-
-    RecordingCursorSystem cursors;
 };
 
 TEST_F(CursorFileTest, TextureAndAnimationCursorsAreFoundWithoutRegardToCase)
@@ -236,6 +248,122 @@
     EXPECT_DEATH(cursors.ThreadedLoadAfterStartup(), "CustomCursors.txt");
 }
 
+TEST_F(CursorPictureTest, CursorsAddedByHandKeepTheirPictureAndPointerPosition)
+{
+    FileTestSupport::LogCapture log;
+    cursors.AddCustomCursor(MakeCursorInfo("Still", "cursors/cross", false, Vector2(0.25f, 0.75f)));
+    cursors.AddCustomCursor(MakeCursorInfo("Moving", "BusySpin", true, Vector2(1.0f, 0.5f)));
+    cursors.AddCustomCursor(MakeCursorInfo("Corner", "cursors/other"));
+    EXPECT_EQ(log.Take().find("WARNING"), std::string::npos);
+
+    // Three different positions, so that none can pass for another's.
+    ASSERT_TRUE(cursors.UseCustomCursor("Still"));
+    EXPECT_EQ(CurrentTextureName(), "cursors/cross");
+    EXPECT_EQ(cursors.GetCurrentCursor()->GetPointerPosition(), Vector2(0.25f, 0.75f));
+    ASSERT_TRUE(cursors.UseCustomCursor("Moving"));
+    EXPECT_EQ(CurrentTextureName(), "cursors/busy0001");
+    EXPECT_EQ(cursors.GetCurrentCursor()->GetPointerPosition(), Vector2(1.0f, 0.5f));
+    ASSERT_TRUE(cursors.UseCustomCursor("Corner"));
+    EXPECT_EQ(CurrentTextureName(), "cursors/other");
+    EXPECT_EQ(cursors.GetCurrentCursor()->GetPointerPosition(), Vector2(0.0f, 0.0f));
+}
+
+TEST_F(CursorPictureTest, TheKindDecidesWhetherTheFileNameIsAPictureOrASequence)
+{
+    FileTestSupport::LogCapture log;
+    // Each name is good for the other kind only.
+    cursors.AddCustomCursor(MakeCursorInfo("SequenceAsPicture", "BusySpin"));
+    cursors.AddCustomCursor(MakeCursorInfo("PictureAsSequence", "cursors/cross", true));
+    const std::string text = log.Take();
+    EXPECT_NE(text.find("WARNING: Could not load cursor texture or animation 'cursors/cross' for cursor "
+                        "'PictureAsSequence', skipping cursor."),
+              std::string::npos)
+        << text;
+    EXPECT_FALSE(cursors.UseCustomCursor("PictureAsSequence"));
+
+    // There is no picture file of the sequence's name, so this cursor gets the placeholder.
+    ASSERT_TRUE(cursors.UseCustomCursor("SequenceAsPicture"));
+    Texture& placeholder = *cursors.GetCurrentCursor()->GetTexture();
+    placeholder.Load();
+    EXPECT_EQ(placeholder.GetSize(), Vector2(128.0f, 128.0f));
+}
+
+TEST_F(CursorPictureTest, ADuplicateOfTheCurrentCursorLeavesItInPlace)
+{
+    cursors.AddCustomCursor(MakeCursorInfo("Busy", "BusySpin", true));
+    ASSERT_TRUE(cursors.UseCustomCursor("Busy"));
+    const Cursor* const first = cursors.GetCurrentCursor();
+
+    FileTestSupport::LogCapture log;
+    cursors.AddCustomCursor(MakeCursorInfo("BUSY", "cursors/other"));
+    const std::string text = log.Take();
+    EXPECT_NE(text.find("WARNING: Cursor 'BUSY' has already been defined."), std::string::npos) << text;
+
+    // The very same object: a replaced one would leave the renderer with a deleted cursor.
+    EXPECT_EQ(cursors.GetCurrentCursor(), first);
+    ASSERT_TRUE(cursors.UseCustomCursor("BUSY"));
+    EXPECT_EQ(cursors.GetCurrentCursor(), first);
+    EXPECT_EQ(CurrentTextureName(), "cursors/busy0001");
+}
+
+TEST_F(CursorPictureTest, TheNameOfASkippedCursorStaysFree)
+{
+    cursors.AddCustomCursor(MakeCursorInfo("Ghost", "NoSuchSequence", true));
+    EXPECT_FALSE(cursors.UseCustomCursor("Ghost"));
+
+    FileTestSupport::LogCapture log;
+    cursors.AddCustomCursor(MakeCursorInfo("Ghost", "cursors/other"));
+    EXPECT_EQ(log.Take().find("has already been defined"), std::string::npos);
+    ASSERT_TRUE(cursors.UseCustomCursor("Ghost"));
+    EXPECT_EQ(CurrentTextureName(), "cursors/other");
+}
+
+TEST_F(CursorPictureTest, PicturesAreSharedByCursorsAndOutliveThem)
+{
+    cursors.AddCustomCursor(MakeCursorInfo("Left", "cursors/cross", false, Vector2(0.0f, 0.5f)));
+    cursors.AddCustomCursor(MakeCursorInfo("Right", "cursors/cross", false, Vector2(1.0f, 0.5f)));
+    cursors.AddCustomCursor(MakeCursorInfo("Busy", "BusySpin", true));
+
+    ASSERT_TRUE(cursors.UseCustomCursor("Left"));
+    const Texture* const picture = cursors.GetCurrentCursor()->GetTexture();
+    EXPECT_EQ(cursors.GetCurrentCursor()->GetPointerPosition(), Vector2(0.0f, 0.5f));
+    ASSERT_TRUE(cursors.UseCustomCursor("Right"));
+    EXPECT_EQ(cursors.GetCurrentCursor()->GetTexture(), picture);
+    EXPECT_EQ(cursors.GetCurrentCursor()->GetPointerPosition(), Vector2(1.0f, 0.5f));
+
+    // Shutdown deletes the cursors only: the texture manager and the animation system keep theirs.
+    cursors.Shutdown();
+    EXPECT_TRUE(theAnimSystem->HasSequence("BusySpin"));
+    cursors.AddCustomCursor(MakeCursorInfo("Left", "cursors/cross"));
+    ASSERT_TRUE(cursors.UseCustomCursor("Left"));
+    EXPECT_EQ(cursors.GetCurrentCursor()->GetTexture(), picture);
+}
+
+TEST_F(CursorPictureTest, ARegistrationBatchLeavesTheCursorsPicturesLoaded)
+{
+    cursors.AddCustomCursor(MakeCursorInfo("Still", "cursors/cross"));
+    cursors.AddCustomCursor(MakeCursorInfo("Moving", "BusySpin", true));
+    ASSERT_TRUE(cursors.UseCustomCursor("Still"));
+    Texture* const still = cursors.GetCurrentCursor()->GetTexture();
+    ASSERT_TRUE(cursors.UseCustomCursor("Moving"));
+    Texture* const moving = cursors.GetCurrentCursor()->GetTexture();
+    // No cursor's picture: it shows that the batch does unload what nobody wants.
+    Texture* const other =
+        theTextureManager->GetTextureForName(TextureTestSupport::Data("cursors/other"), nullptr, false);
+    for (Texture* texture : {still, moving, other}) {
+        ASSERT_NE(texture, nullptr);
+        texture->Load();
+        ASSERT_TRUE(texture->IsLoaded());
+    }
+
+    theTextureManager->BeginRegistration(1);
+    theTextureManager->EndRegistration();
+    theTextureManager->CommitRegistration();
+    EXPECT_FALSE(other->IsLoaded());
+    EXPECT_TRUE(still->IsLoaded());
+    EXPECT_TRUE(moving->IsLoaded());
+}
+
 // Selection and showing, over cursors added directly.
 class CursorSelectionTest : public TextureTestSupport::TextureTest
 {
@@ -263,9 +391,15 @@
 {
     FileTestSupport::LogCapture log;
     EXPECT_FALSE(cursors.UseCustomCursor("Arrow"));
+    EXPECT_EQ(cursors.GetCurrentCursor(), nullptr);
+    EXPECT_TRUE(cursors.platformShows.empty());
     cursors.AddCustomCursor(MakeCursorInfo("Arrow", "arrow"));
     ASSERT_TRUE(cursors.UseCustomCursor("Arrow"));
+    const Cursor* const arrow = cursors.GetCurrentCursor();
+    const std::vector<bool> showsBefore = cursors.platformShows;
     EXPECT_FALSE(cursors.UseCustomCursor("Pointer"));
+    // Nothing changed, so there was nothing to tell the platform.
+    EXPECT_EQ(cursors.platformShows, showsBefore);
     // The capture also covers the failed lookup of "Arrow" above, so the message is matched with
     // the name 'Pointer' in it.
     EXPECT_NE(log.Take().find("Trying to use custom cursor 'Pointer' when no cursor exists by that name."),
@@ -273,6 +407,49 @@
     // The failed call neither cleared nor replaced the cursor chosen before it.
     EXPECT_EQ(cursors.GetCurrentCursorName().GetAsString(), "Arrow");
     ASSERT_NE(cursors.GetCurrentCursor(), nullptr);
+    EXPECT_EQ(cursors.GetCurrentCursor(), arrow);
+}
+
+TEST_F(CursorSelectionTest, ANewSystemIsShownWithoutACursorAndHasAskedNothingOfThePlatform)
+{
+    EXPECT_TRUE(cursors.IsCursorShown());
+    EXPECT_TRUE(cursors.ShouldDrawCustomCursor());
+    EXPECT_EQ(cursors.GetCurrentCursor(), nullptr);
+    EXPECT_TRUE(cursors.GetCurrentCursorName().empty());
+    EXPECT_TRUE(cursors.platformShows.empty());
+}
+
+TEST_F(CursorSelectionTest, ACustomCursorIsDrawnOnlyWhileShown)
+{
+    cursors.AddCustomCursor(MakeCursorInfo("Arrow", "arrow"));
+    cursors.AddCustomCursor(MakeCursorInfo("Cross", "cross"));
+
+    ASSERT_TRUE(cursors.UseCustomCursor("Arrow"));
+    EXPECT_TRUE(cursors.ShouldDrawCustomCursor());
+    cursors.ShowCursor(false);
+    EXPECT_FALSE(cursors.IsCursorShown());
+    EXPECT_FALSE(cursors.ShouldDrawCustomCursor());
+    EXPECT_EQ(TextureNameOf(cursors), "arrow");
+    // Choosing another cursor does not bring a hidden one back.
+    ASSERT_TRUE(cursors.UseCustomCursor("Cross"));
+    EXPECT_FALSE(cursors.IsCursorShown());
+    EXPECT_FALSE(cursors.ShouldDrawCustomCursor());
+    cursors.ShowCursor(true);
+    EXPECT_TRUE(cursors.ShouldDrawCustomCursor());
+    EXPECT_EQ(TextureNameOf(cursors), "cross");
+}
+
+TEST_F(CursorSelectionTest, ChangingBetweenCustomCursorsKeepsThePlatformCursorOff)
+{
+    cursors.AddCustomCursor(MakeCursorInfo("Arrow", "arrow"));
+    cursors.AddCustomCursor(MakeCursorInfo("Cross", "cross"));
+
+    ASSERT_TRUE(cursors.UseCustomCursor("Arrow"));
+    ASSERT_TRUE(cursors.UseCustomCursor("Cross"));
+    EXPECT_EQ(TextureNameOf(cursors), "cross");
+    ASSERT_TRUE(cursors.UseCustomCursor(""));
+    // Off for both custom cursors, and on again only once neither is chosen.
+    EXPECT_EQ(cursors.platformShows, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(CursorSelectionTest, ThePlatformCursorIsAskedForOnlyWhileShownWithoutACustomCursor)
@@ -302,6 +479,12 @@
     // Shutdown drops the definitions too, not just the selection, so the cursor would have to be
     // added again.
     EXPECT_FALSE(cursors.UseCustomCursor("Arrow"));
+    // The name is free for another picture, without a warning about the cursor of before.
+    FileTestSupport::LogCapture log;
+    cursors.AddCustomCursor(MakeCursorInfo("Arrow", "cross"));
+    EXPECT_EQ(log.Take().find("WARNING"), std::string::npos);
+    ASSERT_TRUE(cursors.UseCustomCursor("Arrow"));
+    EXPECT_EQ(TextureNameOf(cursors), "cross");
 }
 
 TEST_F(CursorSelectionTest, OnTheConsoleShowingWithoutACursorSelectsTheCrosshair)
@@ -326,6 +509,11 @@
     // The empty name succeeds here too, but the fallback waits until the cursor is shown.
     ASSERT_TRUE(wii.UseCustomCursor(""));
     EXPECT_EQ(wii.GetCurrentCursor(), nullptr);
+    wii.ShowCursor(true);
+    EXPECT_EQ(wii.GetCurrentCursorName().GetAsString(), "Crosshair");
+    // An unknown name fails as it does elsewhere and leaves the crosshair.
+    EXPECT_FALSE(wii.UseCustomCursor("Pointer"));
+    EXPECT_EQ(TextureNameOf(wii), "cross");
 }
 
 TEST_F(CursorSelectionTest, WithoutACrosshairShowingLogsEachTimeAndSelectsNothing)
@@ -343,6 +531,28 @@
     EXPECT_EQ(wii.GetCurrentCursor(), nullptr);
 }
 
+TEST_F(CursorSelectionTest, ACrosshairDefinedLateIsSelectedWhenTheCursorIsNextShown)
+{
+    // The main thread may show the cursor before the loading thread has made the crosshair.
+    wii.ShowCursor(true);
+    EXPECT_EQ(wii.GetCurrentCursor(), nullptr);
+    EXPECT_TRUE(wii.IsCursorShown());
+    // The fallback finds its name without regard to case, like any other selection.
+    wii.AddCustomCursor(MakeCursorInfo("crosshair", "cross"));
+    wii.ShowCursor(true);
+    EXPECT_EQ(TextureNameOf(wii), "cross");
+}
+
+TEST_F(CursorSelectionTest, OnTheConsoleHidingWithoutACursorLooksForNoCrosshair)
+{
+    FileTestSupport::LogCapture log;
+    // There is no crosshair, so looking for one would be logged.
+    wii.ShowCursor(false);
+    EXPECT_EQ(log.Take().find("Trying to use custom cursor"), std::string::npos);
+    EXPECT_FALSE(wii.IsCursorShown());
+    EXPECT_EQ(wii.GetCurrentCursor(), nullptr);
+}
+
 TEST(CursorSubsystemTest, TheHolderMakesTheConsolesCursorSystem)
 {
     theCursorSystem.DoCreate();
